On X11 the desktop scale takes `Xft.dpi` only from the resources that hold for the whole display. Resources that `xrdb` loads for one screen are ignored, and if the display has no common resources at all, the scale falls back to 1 even though the screen asks for more. Windows then come out too small on a high-density screen. `Xft.dpi` should follow the resources of the screen that `DISPLAY` selects, with the screen's own setting taking precedence over the display-wide one. Sessions without screen resources should get the same scale as today.

`XftDpi` opens the display, takes the text from `XResourceManagerString` and looks up `Xft.dpi` in a database parsed from that text alone. `XResourceManagerString` returns the RESOURCE_MANAGER property, which lives on the root window of screen 0 and applies to all screens. The X server can also hold a SCREEN_RESOURCES property on the root window of each screen, and `xrdb` fills it with the settings that belong to that screen only. The present code does not ask for that second property.

There are two consequences. If both properties set `Xft.dpi`, the less specific value is used. If RESOURCE_MANAGER is absent, the early return on a null `resources` pointer ends the function with an empty string before anything else is considered. Per-screen density is exactly the kind of setting that differs between screens, so this is the resource for which the omission matters most. `SdlBackend` takes its `scale_` from `ReadDesktopScale` on X11, so a missed value leaves the program's windows at the wrong enlargement.

Take a display whose RESOURCE_MANAGER says `Xft.dpi: 96` and whose default screen says `Xft.dpi: 192` in SCREEN_RESOURCES, with GDK_SCALE unset. Today the lookup yields "96", and since the factor is the dpi divided by 96 and rounded down, used only from 2 upwards, the scale is 1. With the screen's resources laid over the common ones, the lookup yields "192" and the scale is 2. If RESOURCE_MANAGER is missing altogether and the screen still says 192, today's result is an empty text and a scale of 1, whereas the new result is again 2.

I combine the two texts into one resource database and keep the single lookup. The alternative is to look up `Xft.dpi` in the screen's resources first and in the common ones second, but that gets Xrm precedence wrong when wildcards are involved. If the screen has `*dpi: 192` and the display has `Xft.dpi: 96`, two separate lookups would let the loose screen entry win. In a merged database the more specific `Xft.dpi` wins, which is how Xrm resolves resources for other clients that merge the two. Concatenating the strings before parsing would be shorter, but it depends on the first text ending in a newline, and merging has no such dependency.

The merge goes into a small helper, `Overlay`, which takes the database built so far and one text. `XrmMergeDatabases` lets the source override the target for identical entries, so the common resources have to go in first and the screen's second. `ScreenResources` fixes that order in one place. A null text means that the property does not exist, and `Overlay` leaves the database alone in that case. This replaces the early return, so a missing RESOURCE_MANAGER no longer hides the screen's settings.

Ownership needs the most care here. `XrmMergeDatabases` destroys its source database and may store a new pointer in the target, so neither can stay in a `unique_ptr` during the call. I release the target, merge, and put the resulting pointer back with `reset`. The parsed source is held as a raw pointer only between parsing and merging. If the target is still null, the function simply stores the source in it, so the first layer needs no special case. I do check the parsed source for null before merging, because I do not want to rely on how the library treats a null source.

The two strings also differ in ownership. The text from `XResourceManagerString` belongs to the `Display` and must not be freed, while `XScreenResourceString` returns memory that the caller must pass to `XFree`. A deleter next to `DatabaseDestroyer` covers the second one in the same style as the other Xlib handles. The database type is now needed in several signatures, so its long `unique_ptr` spelling gets the alias `Database`.

The screen to ask is the default screen of the opened connection. `XOpenDisplay(nullptr)` reads DISPLAY, and a value such as `:0.1` makes screen 1 the default, so `XDefaultScreenOfDisplay` selects the screen that the session names. This still fits the documented contract of `ReadDesktopScale`, which speaks of the resources of the display that DISPLAY names. The comment above `XftDpi` mentions RESOURCE_MANAGER alone, so it has to change.

If neither property exists, the database stays null. The existing `!database` check already handles that and gives an empty text, so the scale is 1 unless GDK_SCALE says otherwise. If only RESOURCE_MANAGER exists, the database holds exactly what it holds today. One result is worth stating plainly: if the screen's `Xft.dpi` is not a usable number, it still overrides the common value, and the scale becomes 1. That is ordinary resource overriding, and guessing past a broken setting would only make it harder to find. The cost is one more property request to the server each time the scale is read.

`DesktopScale` keeps its signature and its rules, so the parameterised test of that function is unaffected. The new behaviour sits behind a live X connection, so a test would need a virtual X server with both properties set. It should pin down four cases: the screen's value beats the common one, the screen's value counts when RESOURCE_MANAGER is absent, the common value counts when the screen has none, and a specific common `Xft.dpi` beats a wildcard on the screen.

@@ -54,18 +54,49 @@
     void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
 };
 
-// Xft.dpi as the display's RESOURCE_MANAGER holds it (what xrdb loaded), or empty.
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
+
+// For the texts that Xlib hands over to its caller.
+struct TextFreer {
+    void operator()(char* text) const { XFree(text); }
+};
+
+// Lays the resources that the text lists over those of the database: where both set the same one, the text
+// wins. A null text is a property that the server does not hold, and changes nothing.
+void Overlay(Database& database, const char* text)
+{
+    if (text == nullptr)
+        return;
+    const XrmDatabase added = XrmGetStringDatabase(text);
+    if (added == nullptr)
+        return;
+    // Merging destroys the added database and may replace the one it goes into, even a null one.
+    XrmDatabase merged = database.release();
+    XrmMergeDatabases(added, &merged);
+    database.reset(merged);
+}
+
+// The resources in force on the display's default screen, which is the one that DISPLAY selects: those common
+// to all screens (RESOURCE_MANAGER), and over them the screen's own (SCREEN_RESOURCES). Null without either.
+Database ScreenResources(Display* display)
+{
+    Database database;
+    // This text belongs to the display; the screen's is ours to free.
+    Overlay(database, XResourceManagerString(display));
+    const std::unique_ptr<char, TextFreer> screenText(
+        XScreenResourceString(XDefaultScreenOfDisplay(display)));
+    Overlay(database, screenText.get());
+    return database;
+}
+
+// Xft.dpi as the resources of the display's default screen hold it (what xrdb loaded), or empty.
 std::string XftDpi()
 {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return {};
-    const char* resources = XResourceManagerString(display.get());
-    if (resources == nullptr)
-        return {};
     XrmInitialize();
-    const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer> database(
-        XrmGetStringDatabase(resources));
+    const Database database = ScreenResources(display.get());
     char* type = nullptr;
     XrmValue value{};
     if (!database || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr)
